WorkDir_Ensure refuses a work directory inside the user's cache directory when more than the last level of that cache directory is missing. If XDG_CACHE_HOME names a nested location that does not exist yet, the first start fails with WORKDIR_ERR_CREATE. It also fails on a missing cache directory when the given path merely has doubled slashes. Both should work: missing levels of XDG_CACHE_HOME are created with mode 0700, and repeated slashes make no difference when recognising the cache directory. A missing home directory must still not be created for the $HOME/.cache default, and missing parents elsewhere stay refused.

WorkDir_Ensure first tries mkdir on the trimmed path. Only ENOENT takes it further, into the part that deals with a missing parent. There it asks WorkDir_CacheBase for the cache directory, cuts the path at its last slash, compares the two texts with strcmp, and then calls mkdir once for the base and once for the path itself. So it can create two levels: the cache directory and the work directory inside it.

That is enough for the HOME fallback, where the base is the home directory plus /.cache and the home directory normally exists. It is not enough for XDG_CACHE_HOME, which may be any absolute path. The single mkdir on the base fails with ENOENT as soon as the directory above the base is missing too, and the function returns WORKDIR_ERR_CREATE although the user named that location as the cache.

Take XDG_CACHE_HOME=/home/user/.var/cache with /home/user present and .var missing, and the path /home/user/.var/cache/work/. Today the first mkdir gives ENOENT, the parent text equals the base, and mkdir on /home/user/.var/cache gives ENOENT again. That is not EEXIST, so the result is WORKDIR_ERR_CREATE. The plugin passes the default path to SetWorkDir, and the client logs the error text, so the user probably just reads that the work directory cannot be created.

The second weakness is the exact text match. With HOME=/home/user, no XDG_CACHE_HOME and no .cache yet, the path /home/user/.cache//work is cut at the last slash, which leaves /home/user/.cache/ with a slash at the end. strcmp against /home/user/.cache reports a difference and the path is refused. Once .cache exists, the same path is accepted by the first mkdir, so the outcome depends on whether some other program has already made the cache directory.

The cure for the missing levels is to create them, but not without a limit. For XDG_CACHE_HOME every level below the root belongs to the location the user asked for. For the HOME fallback only .cache is ours to make: a missing home directory more likely means an unmounted volume or a wrong variable, and creating a home there would hide that. Today it ends in WORKDIR_ERR_CREATE, and it should continue to do so.

The text of the base alone cannot tell these two cases apart, so the code that reads the environment has to report the limit as well. I move it into an internal cacheBase, which also returns fixedLen, the length of the leading part that must already exist. It is 1 for XDG_CACHE_HOME and the length of the trimmed home directory for HOME. WorkDir_CacheBase stays as a thin wrapper with the same signature, the same text in its output and the same false results, so callers of it and of WorkDir_DefaultPath get what they get today.

For the creation itself I could run mkdir from the root downwards and accept EEXIST at each step. That would call mkdir on directories such as /home that have nothing to do with us, and some file systems may answer with a code other than EEXIST there. Instead, createCacheDir starts with the full base, exactly as the present code does, and moves up one level only after ENOENT. When a level exists or has just been made, it goes back down the base and makes the rest. If the base needs no extra level, it performs the same single mkdir as now.

With the first example, mkdir on /home/user/.var/cache gives ENOENT, and parentLength gives 15, the length of /home/user/.var. That is above the fixedLen of 1, so mkdir is tried there and succeeds. The way down then makes /home/user/.var/cache, and makeLevel makes /home/user/.var/cache/work. The result comes from checkExisting, as it does for every other accepted path, and is WORKDIR_OK.

If /home/user itself is missing and HOME supplies the base, fixedLen is 10. The mkdir on /home/user/.cache gives ENOENT, parentLength gives 10, and since 10 is not greater than fixedLen, createCacheDir returns false. The caller still gets WORKDIR_ERR_CREATE and no directory appears.

Both loops must end. The upward loop shortens the text each time and stops at fixedLen or at any error other than ENOENT, so a regular file in the middle, which gives ENOTDIR, ends it at once. A dangling link in the middle gives EEXIST on the way up and then ENOENT below it on the way down, which returns false rather than starting over. The downward loop always moves past at least one name, because the base has no slash at its end.

For the comparison, sameDir treats a run of slashes as one and otherwise compares byte by byte. I don't want realpath here, because the directories in question do not exist yet. Names such as "." and ".." stay ordinary text, since dropping ".." could change the meaning of a path that goes through a link. A relative path still cannot match, because the base starts with a slash. The parent is now cut with parentLength, which also drops the slashes before the last name, so /home/user/.cache//work yields /home/user/.cache and passes.

Trailing slashes are stripped by the same loop in three spots: twice while building the base and once in trimmed. As I am touching all of them, one trimSlashes replaces them and keeps a lone "/" as before. The comment that speaks of strcmp would become false, so it has to describe the new use. Accepting EEXIST moves into makeLevel with its reason, because another process can make any of the levels between two calls, not just the base.

A failure halfway leaves the levels made so far. The present code already leaves a new cache directory behind when the last mkdir fails, and removing directories that another process may have started to use would be worse. Every level we create gets S_IRWXU, the mode the base gets today, and levels that already exist are not altered by createCacheDir.

Tests should point XDG_CACHE_HOME two or three missing levels below a temporary directory and expect WORKDIR_OK, with mode 0700 on each new level. Another case should use a doubled slash before the last name while the cache directory is missing. A third should set HOME to a missing directory and expect WORKDIR_ERR_CREATE with nothing created. The existing check that a/b/c under a temporary directory gives WORKDIR_ERR_CREATE should go on passing, provided its environment does not name a/b as the cache, which is probably so.

@@ -2,7 +2,9 @@
  * Builds the default work directory path from the environment, makes a directory private to the
  * current user and opens regular files in it as stdio streams. WorkDir_Ensure tries mkdir first
  * and sends both a new and an already existing directory through checkExisting, so the same tests
- * decide for both. No state is kept between calls; results travel through WDL_String outputs,
+ * decide for both. When the parent is missing and is the user's cache directory, the missing levels
+ * of that directory are created first; for the $HOME/.cache default the home directory itself must
+ * exist. No state is kept between calls; results travel through WDL_String outputs,
  * return codes and errno. WorkDir_OpenFile does not look at the directory itself, so its callers
  * depend on an earlier successful WorkDir_Ensure.
  */
@@ -16,7 +18,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-bool WorkDir_CacheBase(WDL_String* out)
+namespace
+{
+
+// Strips trailing slashes (keeps a lone "/").
+void trimSlashes(WDL_String* s)
+{
+  int len = s->GetLength();
+  while (len > 1 && s->Get()[len - 1] == '/') s->SetLen(--len);
+}
+
+// Gives the cache directory, and in *fixedLen the length of its leading part that must already
+// exist: the root for XDG_CACHE_HOME, the home directory for HOME.
+bool cacheBase(WDL_String* out, int* fixedLen)
 {
   if (!out) return false;
   const char* xdg = getenv("XDG_CACHE_HOME");
@@ -25,21 +39,28 @@
   if (xdg && xdg[0] == '/')
   {
     out->Set(xdg);
+    *fixedLen = 1;
   }
   else
   {
     const char* home = getenv("HOME");
     if (!home || home[0] != '/') return false;
     out->Set(home);
-    int len = out->GetLength();
-    while (len > 1 && out->Get()[len - 1] == '/') out->SetLen(--len);
+    trimSlashes(out);
+    *fixedLen = out->GetLength();
     out->Append("/.cache");
   }
-  // WorkDir_Ensure compares this text with a parent path by strcmp, so a slash left at the end
-  // would make an equal directory look different.
-  int len = out->GetLength();
-  while (len > 1 && out->Get()[len - 1] == '/') out->SetLen(--len);
+  // sameDir and createCacheDir depend on a text without a slash at the end.
+  trimSlashes(out);
   return true;
+}
+
+} // namespace
+
+bool WorkDir_CacheBase(WDL_String* out)
+{
+  int fixedLen = 0;
+  return cacheBase(out, &fixedLen);
 }
 
 bool WorkDir_DefaultPath(WDL_String* out)
@@ -74,12 +95,66 @@
   return rc;
 }
 
-// Strips trailing slashes (keeps a lone "/").
-void trimmed(const char* path, WDL_String* out)
-{
-  out->Set(path);
-  int len = out->GetLength();
-  while (len > 1 && out->Get()[len - 1] == '/') out->SetLen(--len);
+// Length of path without its last name and the slashes before that name: 1 for a name directly
+// below the root, 0 when path has no slash.
+int parentLength(const char* path)
+{
+  int len = (int)strlen(path);
+  while (len > 0 && path[len - 1] != '/') --len;
+  while (len > 1 && path[len - 1] == '/') --len;
+  return len;
+}
+
+// Compares two paths without trailing slashes as text; a run of slashes counts as one.
+bool sameDir(const char* a, const char* b)
+{
+  while (*a && *b)
+  {
+    if (*a != *b) return false;
+    if (*a == '/')
+    {
+      while (*a == '/') ++a;
+      while (*b == '/') ++b;
+    }
+    else
+    {
+      ++a;
+      ++b;
+    }
+  }
+  return *a == *b;
+}
+
+// Makes one directory with mode 0700. EEXIST is accepted because another process may have made
+// the directory since it was found missing.
+bool makeLevel(const char* path)
+{
+  return mkdir(path, S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Creates base and its missing parents, but nothing within its first fixedLen characters.
+bool createCacheDir(const WDL_String& base, int fixedLen)
+{
+  WDL_String level(base);
+  // Go up only while the parent is missing, so that existing levels further up are not touched.
+  while (!makeLevel(level.Get()))
+  {
+    if (errno != ENOENT) return false;
+    const int up = parentLength(level.Get());
+    if (up <= fixedLen) return false;
+    level.SetLen(up);
+  }
+  // Then down again, one name at a time, to the whole base.
+  const char* text = base.Get();
+  int len = level.GetLength();
+  while (text[len])
+  {
+    while (text[len] == '/') ++len;
+    while (text[len] && text[len] != '/') ++len;
+    level.Set(text, len);
+    if (!makeLevel(level.Get())) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -90,27 +165,24 @@
   WDL_String p;
   // With a trailing slash lstat would resolve a link to its target, and the link test in
   // checkExisting would miss it.
-  trimmed(path, &p);
+  p.Set(path);
+  trimSlashes(&p);
 
   if (mkdir(p.Get(), S_IRWXU) == 0) return checkExisting(p.Get());
   if (errno == EEXIST) return checkExisting(p.Get());
   if (errno != ENOENT) return WORKDIR_ERR_CREATE;
 
-  // The parent is missing: only the user's own cache directory is created.
+  // The parent is missing: it is created only when it is the user's own cache directory.
   WDL_String base;
-  if (!WorkDir_CacheBase(&base)) return WORKDIR_ERR_CREATE;
+  int fixedLen = 0;
+  if (!cacheBase(&base, &fixedLen)) return WORKDIR_ERR_CREATE;
   WDL_String parent(p);
-  char* w = parent.GetWritable();
-  char* slash = w ? strrchr(w, '/') : nullptr;
-  if (!slash || slash == w) return WORKDIR_ERR_CREATE;
-  *slash = 0;
-  // The match is on exact text. With a base of /home/ann/.cache, the path /home/ann/.cache/Sorvane
-  // passes, while /home/ann/a/b with a missing a is refused.
-  if (strcmp(parent.Get(), base.Get()) != 0) return WORKDIR_ERR_CREATE;
-  // EEXIST is accepted because another process may have made the directory since the first mkdir
-  // failed.
-  if (mkdir(base.Get(), S_IRWXU) != 0 && errno != EEXIST) return WORKDIR_ERR_CREATE;
-  if (mkdir(p.Get(), S_IRWXU) != 0 && errno != EEXIST) return WORKDIR_ERR_CREATE;
+  parent.SetLen(parentLength(p.Get()));
+  // With a base of /home/user/.cache, the paths /home/user/.cache/work and /home/user/.cache//work
+  // pass, while /home/user/a/b with a missing a is refused.
+  if (!sameDir(parent.Get(), base.Get())) return WORKDIR_ERR_CREATE;
+  if (!createCacheDir(base, fixedLen)) return WORKDIR_ERR_CREATE;
+  if (!makeLevel(p.Get())) return WORKDIR_ERR_CREATE;
   return checkExisting(p.Get());
 }
 
